The script benchmark always writes one row per INSERT, so its ratio to the sqlite3 shell mixes the cost of handling a statement with the cost of storing a row. Let whoever runs it optionally choose how many rows each INSERT carries. Runs that don't choose must keep today's script and result line.

Today `MakeScript` takes only a statement count, and each pass of its loop writes one INSERT holding one row. The statement count and the row count are therefore always the same number. If the session is slower than the shell, the ratio does not say whether the gap comes from per-statement work, such as splitting the text and writing trace lines, or from the rows themselves. Raising the first argument does not help, because it raises both counts together.

I let an optional second argument set the rows per INSERT, with 1 as the default. A multi-row VALUES list is the natural way to do this: 10000 statements of one row and 1000 statements of ten rows store the same rows with a tenth of the INSERT statements, so comparing those two runs isolates the statement cost. Lengthening the name text would also change the load, but it would only make each statement bigger and leave one row per statement. Both sides still read the same script, so the comparison stays fair.

The ids have to stay unique across statements because `id` is the primary key, so each one is computed as `i * rows + row`. With 2 statements and 1 row, the first INSERT is `insert into t(id, name, amount) values (0, 'name; 0', 0.5);`, exactly as at present. With 2 statements and 3 rows, the first INSERT carries ids 0, 1 and 2, and the second carries 3, 4 and 5. The semicolon inside each quoted name remains, so the splitter still meets that case in every row.

A row count of 0, which is also what `std::atoi` gives for text that is not a number, would produce `values ;`, a syntax error. I reject anything below 1 with a message before the script is built. The result line names the rows per statement only when it is above 1, so a default run prints the same fields as now and anything that probably reads those lines is unaffected. A test should pin down that the script for one row per statement is byte for byte the present one, and that ids continue without gaps when there are several rows.

@@ -17,11 +17,17 @@
 
 namespace {
 
-std::string MakeScript(int statements) {
+// Each statement inserts `rows` rows; the ids run on from one statement to the next.
+std::string MakeScript(int statements, int rows) {
   std::string script = "create table t(id integer primary key, name text, amount real);\nbegin transaction;\n";
-  for (int i = 0; i < statements; ++i)
-    script += "insert into t(id, name, amount) values (" + std::to_string(i) + ", 'name; " + std::to_string(i) + "', " +
-              std::to_string(i) + ".5);\n";
+  for (int i = 0; i < statements; ++i) {
+    script += "insert into t(id, name, amount) values ";
+    for (int row = 0; row < rows; ++row) {
+      const std::string number = std::to_string(i * rows + row);
+      script += (row > 0 ? ", (" : "(") + number + ", 'name; " + number + "', " + number + ".5)";
+    }
+    script += ";\n";
+  }
   script += "commit;\n";
   return script;
 }
@@ -42,9 +48,14 @@
 
 int main(int argc, char** argv) {
   const int statements = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rows = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rows < 1) {
+    std::fprintf(stderr, "the rows per statement must be at least 1\n");
+    return 1;
+  }
   const std::string folder = bench::ScratchFolder();
   const std::string scriptPath = folder + "/script.sql";
-  const std::string script = MakeScript(statements);
+  const std::string script = MakeScript(statements, rows);
   std::ofstream(scriptPath, std::ios::binary) << script;
   int databases = 0;
   auto freshDatabase = [&] { return folder + "/script-" + std::to_string(++databases) + ".db"; };
@@ -55,6 +66,8 @@
     return bench::MeasureChild([&] { RunThroughSession(script, database); });
   });
   bench::Print("script_inserts", ours, "sqlite3_shell", shell,
-               "statements=" + std::to_string(statements) + " bytes=" + std::to_string(script.size()));
+               "statements=" + std::to_string(statements) +
+                   (rows > 1 ? " rows_per_statement=" + std::to_string(rows) : std::string()) +
+                   " bytes=" + std::to_string(script.size()));
   return ours.ok && shell.ok ? 0 : 1;
 }
